When one of the transaction tests cannot set up its scenario, the report hides the reason. In the deadlock test, if the other session fails before it waits for our row, the test still polls for about ten seconds and then says only that the session never waited; the real exception is lost. The second test that kills our session drops the server's error text when the KILL fails, and both leave the extra connection open in that case. These failures should state their actual cause promptly, and the extra connection should be closed either way.

The deadlock test needs a second session that holds a row and then waits for ours. That session runs in its own thread, and anything it throws is caught there and stored in `otherFailure`. The main thread spins until `otherLocked` is set or `otherFailure` is non-null, then asserts on `seenWaiting`. The trouble is that the loop ends for two very different reasons, and the code after it treats both the same way.

Take a concrete case: `Connect` in the thread throws. `otherSession` is still 0, `otherLocked` is false and `otherFailure` holds the error. The loop ends, and `seenWaiting(0, ...)` asks the process list for session 0 up to 1000 times with a 10 ms pause, so at least ten seconds pass. It returns false, and the fatal assertion leaves the test body with "the other session never waited". The stored exception, which is the only useful information, never reaches the report. The test probably rethrows it after the thread is joined, but a fatal assertion returns before any such point.

The loop has a second weakness. `otherFailure` is a plain `std::exception_ptr`, written by one thread while the other reads it in the loop condition. That is a data race, and it sits exactly on the error path. I want an atomic flag, `otherFailed`, that the thread sets after it has stored the exception. Until the thread is joined, the main thread polls the flag and touches the pointer only once the flag is true, so the store to the flag publishes the exception safely. A mutex would also work, but the neighbouring `otherLocked` already shows the simpler idiom.

With the flag in place, `seenWaiting` can take it and stop as soon as it is set. In the example above, the first pass through its loop returns a failure without querying the server, and the test then rethrows the `Connect` error. The flag also covers a failure that comes later, when `otherLocked` is already true and the thread's last UPDATE throws while the main thread is polling: the next pass notices it. I test `otherFailed` before asserting on the result, so the exception takes precedence over the weaker statement that nobody waited.

Rethrowing inside the scope is safe for the thread. `Joiner` is a local object there, so its destructor joins while the stack unwinds, and the thread has already reached its handler by the time the flag is true. I considered turning the exception into text and using `FAIL()` instead, but rethrowing keeps the original type and needs no formatting helper.

There remains the case where the session has not failed and still never shows the expected statement. A bare false says nothing about what it was doing. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE`, so `seenWaiting` can return one that carries a description. After the last attempt it reads COMMAND and INFO for the session once. An idle session 42 then gives `session 42 shows "Sleep: no statement"`, next to the existing text, and a session missing from the process list is reported as not on the server. INFO is NULL for an idle session, so the query needs `IFNULL`; otherwise `CONCAT` would return NULL and an idle session would look like a missing one.

The other setup step that reports badly is the KILL. Two tests open an extra connection, run `KILL CONNECTION` on our session and close the extra connection again. The first streams `lastError()` into its assertion and the second does not, so a refused KILL there reports only that the `exec` expression was false. In both, the fatal assertion sits before `closeExtra`, so a failed KILL returns from the test with the extra connection still registered, although `openExtra` leaves its removal to the caller.

Adding the missing text to the second block would cure only half of that. I prefer one fixture helper, `killSession`, that stores the outcome and the error text, lets the `QSqlQuery` go out of scope, closes the connection and only then decides what to return. The inner scope has to stay, because Qt expects queries to be gone before their connection is removed. If the server answers that the session id is unknown, both tests now show the id together with that answer.

The 100 ms pause after the KILL stays in the tests. It belongs to what they check next, namely how our connection meets its lost session, and not to whether the KILL was accepted. The session id is now fetched just before the extra connection opens instead of just after, which makes no difference to which session is killed.

Every passing run should behave as before: the same statements produce the deadlock, the same sessions are killed, and no expectation is loosened. I add no test that provokes these failures, since that would mean breaking the server setup on purpose. What should be checked by hand is the error path: a wrong password in the thread's parameters should show the connection error at once, and a KILL of a session id that does not exist should show the server's text.

@@ -46,19 +46,45 @@
     {
         return s_db->scalar(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lock)).toInt() == 1;
     }
-    // Waits until the session is held in a statement that starts with the text.
-    static bool seenWaiting(qint64 session, const QString &statementStart)
+    // Ends the session on the server from a session of its own; a failure carries the server's error.
+    static ::testing::AssertionResult killSession(qint64 session)
+    {
+        const QString killer = s_db->openExtra(QStringLiteral("killer")).connectionName();
+        bool killed = false;
+        QString error;
+        {
+            QSqlQuery k(QSqlDatabase::database(killer));
+            killed = k.exec(QStringLiteral("KILL CONNECTION %1").arg(session));
+            error = k.lastError().text();
+        } // the query goes before its connection
+        TestDatabase::closeExtra(killer);
+        if (!killed)
+            return ::testing::AssertionFailure() << "KILL CONNECTION " << session << ": " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the session is held in a statement that starts with the text; stops early when the thread that
+    // owns the session has failed. Otherwise a failure tells what the session was doing instead.
+    static ::testing::AssertionResult seenWaiting(qint64 session, const QString &statementStart,
+                                                  const std::atomic<bool> &ownerFailed)
     {
         for (int i = 0; i < 1000; ++i) {
+            if (ownerFailed)
+                return ::testing::AssertionFailure() << "the thread of session " << session << " failed";
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
                                                "AND INFO LIKE '%2%'")
                                     .arg(session)
                                     .arg(statementStart);
             if (s_db->scalar(sql).toInt() == 1)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        const QString doing = s_db->scalar(QStringLiteral("SELECT CONCAT(COMMAND, ': ', IFNULL(INFO, 'no statement')) "
+                                                          "FROM information_schema.PROCESSLIST WHERE ID = %1")
+                                               .arg(session))
+                                  .toString();
+        if (doing.isEmpty())
+            return ::testing::AssertionFailure() << "session " << session << " is not on the server";
+        return ::testing::AssertionFailure() << "session " << session << " shows \"" << doing.toStdString() << "\"";
     }
 
     static TestDatabase *s_db;
@@ -134,13 +160,7 @@
     {
         Transaction tx(*m_conn);
         m_conn->AtTransactionEnd([&] { ++runs; });
-        const QString killer = s_db->openExtra(QStringLiteral("killer")).connectionName();
-        {
-            QSqlQuery k(QSqlDatabase::database(killer));
-            ASSERT_TRUE(k.exec(QStringLiteral("KILL CONNECTION %1").arg(m_conn->SessionId())))
-                << k.lastError().text().toStdString();
-        }
-        TestDatabase::closeExtra(killer);
+        ASSERT_TRUE(killSession(m_conn->SessionId()));
         QThread::msleep(100);
         EXPECT_THROW(m_conn->ExecSQL(QStringLiteral("UPDATE T SET V = 11 WHERE ID = 1")), DbError);
         EXPECT_EQ(runs, 0);
@@ -180,12 +200,7 @@
         }
         EXPECT_TRUE(freeForOthers(name)) << "a take was not given back";
         // the session's count is back to none: a lost connection now is no lost lock, and a read runs again
-        const QString killer = s_db->openExtra(QStringLiteral("killer")).connectionName();
-        {
-            QSqlQuery k(QSqlDatabase::database(killer));
-            ASSERT_TRUE(k.exec(QStringLiteral("KILL CONNECTION %1").arg(m_conn->SessionId())));
-        }
-        TestDatabase::closeExtra(killer);
+        ASSERT_TRUE(killSession(m_conn->SessionId()));
         QThread::msleep(100);
         Query q(m_conn.get());
         q.SQL().SetText(QStringLiteral("SELECT V FROM T WHERE ID = 1"));
@@ -211,6 +226,7 @@
     std::atomic<qint64> otherSession{0};
     std::atomic<bool> otherLocked{false};
     std::exception_ptr otherFailure;
+    std::atomic<bool> otherFailed{false}; // set once otherFailure is stored and may be read here
     {
         Transaction tx(*m_conn);
         m_conn->ExecSQL(QStringLiteral("UPDATE T SET V = 11 WHERE ID = 1"));
@@ -229,6 +245,7 @@
                 otx.Commit();
             } catch (...) {
                 otherFailure = std::current_exception();
+                otherFailed = true;
             }
         });
         struct Joiner
@@ -236,10 +253,12 @@
             std::thread &t;
             ~Joiner() { t.join(); }
         } joiner{other};
-        while (!otherLocked && !otherFailure)
+        while (!otherLocked && !otherFailed)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(seenWaiting(otherSession, QStringLiteral("UPDATE T SET V = 12")))
-            << "the other session never waited";
+        const auto waiting = seenWaiting(otherSession, QStringLiteral("UPDATE T SET V = 12"), otherFailed);
+        if (otherFailed)
+            std::rethrow_exception(otherFailure); // the cause, rather than that nobody waited
+        ASSERT_TRUE(waiting) << "the other session never waited";
         try {
             m_conn->ExecSQL(QStringLiteral("UPDATE T SET V = 21 WHERE ID = 2"));
             FAIL() << "no deadlock";
